Writing a document as UTF-8 is fast only where its text is ASCII. In builds with SSE2, text in Cyrillic, Greek, Chinese or Japanese still goes out one character at a time, and each character first pays for a vector attempt that copies nothing. Saving such documents should also move many characters at once, for the two-byte and the three-byte forms alike. The bytes written must stay exactly as they are, including line breaks, unpaired surrogates and pairs split between pieces, and encoding must stay within the room that maxBytesFor() promises.

The UTF-8 loop calls copyPlainRun with the limit 0x80 whenever no high surrogate is waiting. That function handles sixteen units at a time and stores the packed bytes before it looks at the mask. It then keeps only the units before the first one that is not plain. For ASCII this is what I want, because a call normally covers a long stretch.

For other scripts the same call is wasted work. If the unit at the front is 0x80 or above, the lowest bits of the mask are clear, the count is zero, and the call returns the pointer it was given. The loop then encodes that one unit singly and comes back to the same call for the next unit. So a long Cyrillic or Chinese paragraph pays for a vector load, compare and store on nearly every unit and gains nothing from them. The vector path therefore makes such text dearer than a plain scalar loop would.

The smallest remedy is to skip copyPlainRun when the front unit is not ASCII. That removes the waste, but the text is still encoded unit by unit. SSE2 can also produce the longer forms, so I prefer to give each length its own run function and let the front unit choose between them. A unit below 0x80 goes to copyPlainRun as now, a unit below 0x800 goes to a two-byte run, and anything higher goes to a three-byte run.

Choosing by the front unit is better than trying the three functions one after another. In Cyrillic prose a word is a two-byte run that ends at a space. The loop writes the space singly, and the next letter selects the two-byte run again, so no pass is spent on finding out that a letter is not ASCII. ASCII text with an occasional accent keeps its present path: copyPlainRun stops at the accented letter, the loop encodes that letter, and the next unit selects copyPlainRun again.

The two-byte form is convenient because eight units of sixteen bits become exactly sixteen bytes. The lead byte is 0xc0 with the unit shifted right by six, and the trail byte is 0x80 with the low six bits. On a little-endian machine the lead byte belongs in the low half of each lane, so the trail bits shift left by eight and the constant for both markers is 0x80c0. SSE2 exists only on x86, so relying on that byte order is safe.

The three-byte form takes more steps, because SSE2 has no general byte shuffle. I can still build the lead and middle bytes in one register and the trail bytes in another, and interleave them so that each unit occupies four bytes with the last one zero. Inside each 64-bit half, shifting the upper unit down by one byte closes the gap, which leaves six good bytes per half. Four stores of eight bytes, placed six bytes apart and made in ascending order, then write eight units, and each store overwrites the two spare bytes of the one before.

As an example, take thirty-two units of 0x0416. Masked with 0xff80 each gives 0x0400, which is not zero, so today copyPlainRun keeps none of them and each unit is encoded singly as d0 96. With the two-byte run, 0x0416 shifted right by six is 0x10, which gives d0, and its low six bits are 0x16, which give 96. The result is the same 64 bytes, produced in four passes of eight units.

For a three-byte example, take 0x4e2d. The top four bits give e4. The middle six bits, 0x0e00 after masking with 0x0fc0, become 0x3800 when shifted left by two, and with the marker they give b8. The low six bits are 0x2d and give ad. The bytes are e4 b8 ad, exactly as the UTF-8 rules require, and eight such units in a row now take one pass.

The three-byte run must refuse some units that lie above 0x7ff. Surrogates need the pairing logic, and they are exactly the units whose top five bits equal 0xd800, so one comparison after masking finds both halves. The paragraph separator is a line break and must be written in the chosen style, so it needs a comparison of its own. Line feed and carriage return are below 0x80, so both new runs refuse them simply because they are ASCII. In every one of these cases the run stops, and the loop handles the unit singly.

The condition on the waiting surrogate must stay around the whole choice. While a high surrogate waits, the next unit may be its other half, and otherwise the '?' has to go out before anything else. None of the runs knows about that state, so none may start before it is settled. A unit that completes a pair across two pieces therefore still takes the single path.

The room in the output buffer deserves care, because the runs store more than they finally keep. The contract is 3 * units + 3 bytes. Each consumed unit accounts for at most three bytes, and a surrogate carried over from the previous piece can add one more, so with eight units left there are at least 26 bytes free. The two-byte run stores 16 and the three-byte run stores exactly 26. A single 16-byte store for the last four units would reach byte 28 and break the contract, which is why I use 8-byte stores there. The tightest case is a waiting high surrogate followed by a piece of nine units of 0x4e2d: four bytes go out for the first unit, and the next pass ends at byte 30, which equals maxBytesFor(9).

All three functions need the number of units before the first rejected one, so I move that calculation out of copyPlainRun into a small helper. For a mask of eight units the upper sixteen bits are clear, so the helper returns 8 when all units are accepted, and its argument is never completely set. The three-byte run obtains its mask by inverting the rejected units, so it has to cut the result to sixteen bits to keep that true. The test that a unit has none of certain bits set is shared in the same way, and it gives copyPlainRun the same comparison it has now.

Nothing in the interface changes. document_file.cpp passes a slice of a piece and an output pointer to encode() and hands the returned end to its writer, and it gets the same bytes and the same end pointer. The Latin-1 loop probably needs no counterpart, since every unit there becomes a single byte. Builds without SSE2 keep the scalar branches they have, and so do the last few units of a piece, where fewer than eight remain.

A test should compare the output with bytes computed unit by unit, for texts of 7, 8, 9 and 17 units, with a foreign unit placed at each position in turn. The interesting values are 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xd800, 0xdfff, 0xe000 and 0xffff, along with 0x2029 and both control-character breaks under all three styles. It should also split the text at every offset, so that pairs fall across pieces. Finally, it should place guard bytes directly after maxBytesFor(piece.size()) and check that they survive, including in the nine-unit case above, because an overrun there would not show in the returned text.

@@ -2,7 +2,9 @@
  * Turns UTF-16 text, handed over in pieces, into the bytes of a file, with each line break
  * rewritten in the chosen style. encode() picks the loop for the encoding; where SSE2 is there,
  * both loops let copyPlainRun() move stretches of plain units and handle singly the unit it
- * stopped at. A high surrogate that ends a piece is carried over to the next, so pieces must come
+ * stopped at. The UTF-8 loop has such a run for characters of two and of three bytes as well, and
+ * the unit it stands at chooses among them.
+ * A high surrogate that ends a piece is carried over to the next, so pieces must come
  * in text order, with finish() after the last.
  */
 #include "platform/text/text_encoder.h"
@@ -24,6 +26,19 @@
 }
 
 #if defined(__SSE2__)
+// All ones in each unit that has none of `bits` set, zero in the others.
+__m128i hasNone(__m128i units, __m128i bits) {
+    return _mm_cmpeq_epi16(_mm_and_si128(units, bits), _mm_setzero_si128());
+}
+
+// How many units stand before the first one whose bit pair is clear in `mask`. Some bit must be
+// clear; a mask of eight units always has its upper half clear, and gives 8 when all are set.
+int leadingUnits(unsigned mask) {
+    // Two mask bits stand for each unit: if unit 5 is the first one clear, the lowest clear bit is
+    // 10, and 10 / 2 = 5 units stand before it.
+    return __builtin_ctz(~mask) / 2;
+}
+
 // Copies the units before the first one that is at or above `limit` (0x80 or 0x100) or a line break
 // that the style writes differently (the one it writes as itself, a line feed for LF, goes through as
 // it is), sixteen at a time. May store up to sixteen bytes past what it returns as written: the caller's
@@ -33,14 +48,13 @@
     // The limit must be a power of two: 0x80 gives the mask 0xff80 and 0x100 gives 0xff00, so a
     // unit is below the limit exactly when the masked value is zero.
     const __m128i high = _mm_set1_epi16(static_cast<short>(static_cast<char16_t>(~(limit - 1))));
-    const __m128i zero = _mm_setzero_si128();
     // -1 compares equal only to the unit 0xffff, which `inside` rejects anyway, so the style's own
     // break counts as plain. For CrLf both breaks stop the run.
     const __m128i lineFeed = _mm_set1_epi16(lineBreaks == LineBreakStyle::Lf ? -1 : '\n');
     const __m128i carriageReturn = _mm_set1_epi16(lineBreaks == LineBreakStyle::Cr ? -1 : '\r');
     // A bit pair per unit that is to be copied as it is.
     auto plainMask = [&](__m128i units) {
-        const __m128i inside = _mm_cmpeq_epi16(_mm_and_si128(units, high), zero);
+        const __m128i inside = hasNone(units, high);
         const __m128i breaks =
             _mm_or_si128(_mm_cmpeq_epi16(units, lineFeed), _mm_cmpeq_epi16(units, carriageReturn));
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(breaks, inside)));
@@ -53,15 +67,83 @@
         // are meaningless and are overwritten, as `out` moves only past the good ones.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
         if (plain != 0xffffffffu) {
-            // Two mask bits stand for each unit: if unit 5 is the first not plain, the lowest
-            // clear bit is 10, and 10 / 2 = 5 units are kept.
-            const int copied = __builtin_ctz(~plain) / 2;
+            const int copied = leadingUnits(plain);
             in += copied;
             out += copied;
             break;
         }
         in += 16;
         out += 16;
+    }
+    return in;
+}
+
+// Encodes the units before the first one outside 0x80 to 0x7ff, eight at a time; no line break lies
+// in that range. Stores sixteen bytes for each eight units, of which only the good ones count.
+const char16_t* encodeTwoByteRun(const char16_t* in, const char16_t* end, char*& out) {
+    const __m128i aboveOneByte = _mm_set1_epi16(static_cast<short>(0xff80));
+    const __m128i aboveTwoBytes = _mm_set1_epi16(static_cast<short>(0xf800));
+    const __m128i lowSix = _mm_set1_epi16(0x3f);
+    // The low byte of each unit is stored first, so it is the lead byte.
+    const __m128i markers = _mm_set1_epi16(static_cast<short>(0x80c0));
+    while (end - in >= 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i lead = _mm_srli_epi16(units, 6);
+        const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, lowSix), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_or_si128(markers, _mm_or_si128(lead, trail)));
+        const __m128i twoByte =
+            _mm_andnot_si128(hasNone(units, aboveOneByte), hasNone(units, aboveTwoBytes));
+        const int encoded = leadingUnits(static_cast<unsigned>(_mm_movemask_epi8(twoByte)));
+        in += encoded;
+        out += 2 * encoded;
+        if (encoded < 8)
+            break;
+    }
+    return in;
+}
+
+// Encodes the units before the first one that is below 0x800, a surrogate or the paragraph separator,
+// eight at a time. Stores 26 bytes for each eight units. They fit: of maxBytesFor() the units before
+// took at most three bytes each, and a surrogate carried over from the last piece one more, so 26 are
+// left when eight units are.
+const char16_t* encodeThreeByteRun(const char16_t* in, const char16_t* end, char*& out) {
+    const __m128i topFive = _mm_set1_epi16(static_cast<short>(0xf800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xd800));
+    const __m128i separator = _mm_set1_epi16(static_cast<short>(QChar::ParagraphSeparator));
+    const __m128i middleSix = _mm_set1_epi16(0x0fc0);
+    const __m128i lowSix = _mm_set1_epi16(0x3f);
+    const __m128i leadMarkers = _mm_set1_epi16(static_cast<short>(0x80e0));
+    const __m128i trailMarker = _mm_set1_epi16(0x80);
+    const __m128i evenUnits = _mm_set_epi32(0, -1, 0, -1);
+    // Takes four characters of three bytes and a zero byte each, and stores them without the zeros:
+    // six good bytes and two spare ones from each half, the spare ones overwritten by what follows.
+    auto storeFour = [&](__m128i wide, char* to) {
+        const __m128i even = _mm_and_si128(wide, evenUnits);
+        const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(wide, 32), 24);
+        const __m128i packed = _mm_or_si128(even, odd);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 6), _mm_srli_si128(packed, 8));
+    };
+    while (end - in >= 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i middle = _mm_slli_epi16(_mm_and_si128(units, middleSix), 2);
+        const __m128i leadAndMiddle =
+            _mm_or_si128(leadMarkers, _mm_or_si128(_mm_srli_epi16(units, 12), middle));
+        const __m128i trail = _mm_or_si128(trailMarker, _mm_and_si128(units, lowSix));
+        storeFour(_mm_unpacklo_epi16(leadAndMiddle, trail), out);
+        storeFour(_mm_unpackhi_epi16(leadAndMiddle, trail), out + 12);
+        // Both halves of a pair, 0xd800 to 0xdfff, have the same top five bits.
+        const __m128i special =
+            _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(units, topFive), surrogate),
+                         _mm_cmpeq_epi16(units, separator));
+        const __m128i rejected = _mm_or_si128(hasNone(units, topFive), special);
+        const int encoded =
+            leadingUnits(~static_cast<unsigned>(_mm_movemask_epi8(rejected)) & 0xffffu);
+        in += encoded;
+        out += 3 * encoded;
+        if (encoded < 8)
+            break;
     }
     return in;
 }
@@ -126,7 +208,14 @@
         // While a high surrogate waits, the next unit must be tested as its other half before
         // anything else is written.
         if (m_pendingHighSurrogate == 0) {
-            in = copyPlainRun(in, end, out, 0x80, m_lineBreaks);
+            // Only the run that fits the first unit can get anywhere; the unit it stops at is
+            // handled below, and the one after that chooses again.
+            if (*in < 0x80)
+                in = copyPlainRun(in, end, out, 0x80, m_lineBreaks);
+            else if (*in < 0x800)
+                in = encodeTwoByteRun(in, end, out);
+            else
+                in = encodeThreeByteRun(in, end, out);
             if (in == end)
                 break;
         }
